When startup of the agentlink load run fails, for instance because the server does not start or a client gets no session, the program should end with exit code 1. Today it aborts, because its threads are still running when main returns, so a calling script sees a crash instead of a failed start. Also, if the reference responder cannot listen, the run goes on and compares against nothing. That should be a startup failure too, with a message and exit code 1. The session message should say which client got none, and the header comment should list the exit codes.

The program starts three threads from main: serverThread for the McpServer, handlerThread for the CEchoHandler and referenceThread for the CBareResponder. All three are plain QThread locals. They are only told to quit and waited for in one place, after the last round, where quit and wait are called on each of them in turn.

The startup steps in between can leave main early. There is a return 1 just before the reference is set up, when the server did not start, and another one when OpenSession yields an empty session. Neither passes through the quit and wait calls. The locals are then destroyed while their event loops still run, and Qt treats the destruction of a running QThread as fatal: it prints its own message and aborts the process.

So the exit code that these returns choose never reaches the caller. Take the default run with 20000 requests and 32 clients, and suppose the third client gets no session. Today stderr shows "agentlink_load: no session", the return destroys referenceThread while it runs, and the process dies from SIGABRT, which a shell reports as 134. A script that tells a failed start from a crash by the exit code gets the wrong answer, and a core dump may be left behind as well.

The reference has a related gap. Its listen call returns a bool that nobody looks at. If listen fails, serverPort gives 0, referencePort stays 0, and the run continues with a reference that nobody can connect to. The load against it then probably fails on every request, so the ratio printed for each round means nothing. That is a startup failure like the other two and belongs with them.

The smallest fix is to repeat the six quit and wait calls before each early return. I don't want that, because the set of threads to stop differs by place: at the first return referenceThread does not exist yet, while at the later ones it does. The next early return someone adds would also have to remember it. Tying the stop to the scope covers every return in main, including the new one for the reference.

I therefore add a small class, CScopedThread, that holds a QThread and calls Stop from its destructor. Run moves an object into the thread and starts it. RunOwned does the same but first connects finished to the object's deleteLater, which is what main does by hand for server and reference today. The handler is a stack object, so it goes through Run and is not deleted by the thread.

Declaration order now matters. Today serverThread and handlerThread are declared before handler, so handler would be destroyed first, from the main thread, while its own thread might still be running. If I only swapped the type, the handler would still go before its thread stops. I declare handler first, then handlerThread, then serverThread. Locals are destroyed in reverse, so the server's thread ends first, then the handler's, and handler goes last. This is also the order in which the normal path stops those two, and I leave a comment there because the order is easy to break.

The normal path keeps its explicit stop. After the server's Stop has run in its own thread, main calls Stop on serverThread, handlerThread and referenceThread where the six calls stand now, so the threads are still down before the closing summary is printed. The destructors then call Stop a second time. This is harmless: quit on a finished thread has no loop left to end, and wait returns at once. The same holds for a thread that was never started.

There is one timing case to check. A startup failure can come very soon after start, perhaps before the thread has entered its event loop. QThread remembers an exit requested before exec and lets exec return immediately, so the wait in Stop does not hang. In practice RunIn uses a blocking queued call, so the server's and the reference's loops have already handled one call by the time their start is checked. Only handlerThread can really be that young.

On an early return the server's Stop is not called first, only its thread ends. The server is deleted in that thread through finished and deleteLater, and a QTcpServer closes its listening socket when it is destroyed. No tool call has been sent by then, since only sessions have been opened, so no handler result can arrive for a server that is already gone.

With the new lines, the same example prints "agentlink_load: no session for client 3 of 32". I add the client number because the first client failing and a later one failing point to different causes. The three threads then end, handler is destroyed, and the process exits with 1. If the reference's listen fails, the program prints that the reference responder did not start and exits with 1 before any session is opened. The header comment gains the meaning of the exit codes, so that a script's author doesn't have to look for them in main.

A check should pin the exit status: a failed start must give exactly 1 and no signal, and wrong arguments must still give 2. Forcing the failure is the awkward part, since both servers ask for any free port. The simplest way is probably to make each of the three conditions true by hand in a local build. A short ordinary run should also be made, to confirm that stopping twice neither hangs nor changes the closing output.

@@ -13,6 +13,9 @@
 //
 // Run: build/bin/agentlink_load [requests per round, default 20000] [clients, default 32]
 //      [rounds, default 2]
+//
+// Exit code: 0 when the goal is met in every round; 1 when it is not, or when a server did not
+// start or a client got no session (stderr says which); 2 for wrong arguments.
 
 #include "agentlinkcallevent.h"
 #include "agentlinkcancellationstate.h"
@@ -105,6 +108,42 @@
             }
         });
     }
+};
+
+// A thread with an event loop that is stopped and waited for on every way out of its scope: a
+// QThread destroyed while it still runs aborts the program. An object on the stack that lives in
+// the thread must be declared before it, so that the thread ends first.
+class CScopedThread
+{
+public:
+    CScopedThread() = default;
+    ~CScopedThread() { Stop(); }
+
+    // Moves the object into the thread and starts it; the caller keeps the object.
+    void Run(QObject *object)
+    {
+        object->moveToThread(&m_thread);
+        m_thread.start();
+    }
+
+    // The same for an object on the heap, which is deleted when the thread ends.
+    void RunOwned(QObject *object)
+    {
+        QObject::connect(&m_thread, &QThread::finished, object, &QObject::deleteLater);
+        Run(object);
+    }
+
+    // May be called again, and for a thread that never started.
+    void Stop()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+private:
+    Q_DISABLE_COPY(CScopedThread)
+
+    QThread m_thread;
 };
 
 template <typename Function>
@@ -287,16 +326,15 @@
         return 2;
     }
 
-    QThread serverThread;
-    QThread handlerThread;
+    // The order matters when main returns early: the server's thread ends first, then the
+    // handler's, and only then is the handler destroyed.
     auto *server = new McpServer;
     CEchoHandler handler(server);
+    CScopedThread handlerThread;
+    CScopedThread serverThread;
     server->SetToolHandler(&handler, &handler);
-    server->moveToThread(&serverThread);
-    handler.moveToThread(&handlerThread);
-    QObject::connect(&serverThread, &QThread::finished, server, &QObject::deleteLater);
-    serverThread.start();
-    handlerThread.start();
+    serverThread.RunOwned(server);
+    handlerThread.Run(&handler);
     bool started = false;
     quint16 port = 0;
     RunIn(server, [&]() {
@@ -308,22 +346,25 @@
         return 1;
     }
 
-    QThread referenceThread;
     auto *reference = new CBareResponder;
-    reference->moveToThread(&referenceThread);
-    QObject::connect(&referenceThread, &QThread::finished, reference, &QObject::deleteLater);
-    referenceThread.start();
+    CScopedThread referenceThread;
+    referenceThread.RunOwned(reference);
+    bool referenceStarted = false;
     quint16 referencePort = 0;
     RunIn(reference, [&]() {
-        reference->listen(QHostAddress::LocalHost, 0);
+        referenceStarted = reference->listen(QHostAddress::LocalHost, 0);
         referencePort = reference->serverPort();
     });
+    if (!referenceStarted) {
+        std::fprintf(stderr, "agentlink_load: the reference responder did not start\n");
+        return 1;
+    }
 
     std::vector<QByteArray> sessions;
     for (int c = 0; c < clients; ++c) {
         sessions.push_back(OpenSession(port));
         if (sessions.back().isEmpty()) {
-            std::fprintf(stderr, "agentlink_load: no session\n");
+            std::fprintf(stderr, "agentlink_load: no session for client %d of %d\n", c + 1, clients);
             return 1;
         }
     }
@@ -390,12 +431,9 @@
         std::fflush(stdout);
     }
     RunIn(server, [&]() { server->Stop(); });
-    serverThread.quit();
-    serverThread.wait();
-    handlerThread.quit();
-    handlerThread.wait();
-    referenceThread.quit();
-    referenceThread.wait();
+    serverThread.Stop();
+    handlerThread.Stop();
+    referenceThread.Stop();
 
     std::sort(ratios.begin(), ratios.end());
     std::printf("throughput ratio McpServer/reference: min %.2f, max %.2f\n", ratios.front(), ratios.back());
